The script method `open` on XMLHttpRequest takes up to five arguments, but the user name and password in the fourth and fifth places are silently ignored. A widget that passes them sends its request without credentials and has to build the Authorization header itself.

`open` should honour both values, so that the request carries HTTP basic authentication for them, under the strict and the lenient rules alike. Calls that leave them out, or pass null, undefined or empty strings for both, should add no header. A value that cannot be converted to a string should fail the call like the other string arguments.

The comment above `kMethods` says that `open` shows a length of 5 and that `Open` accepts two to five arguments. The fourth and fifth are the usual user name and password of this method, yet all that `Open` passes to `fRequest` is the method and the URL, followed by the `fAsync` setting on the object. A script that supplies credentials gets no exception and no sign that they were dropped. The first hint is probably a 401 answer from the server.

The smallest useful meaning for the two values is HTTP basic authentication, which is a single request header: `Authorization`, with the word `Basic` and the base64 form of `user:password`. `ZFWebRequest` has no setter for credentials, but it does have `SetHeaderValue`, which takes a name, a value and a replace flag. So I can do the whole job in this file, without a new member in the class and without asking anything new of the request.

The other way would be to put the credentials into the URL before `SetURL`. I reject that because the URL would then need parsing and escaping, and the secret would travel wherever the URL is read again, for instance into the tracked URL that the host makes. A header keeps the URL exactly as the script wrote it.

I need a base64 encoder, and the headers I know of here declare none, so I write a short one next to the other file-local helpers. It walks the text three bytes at a time, treats bytes beyond the end as zero, and writes `=` for the third or fourth digit when the group is short. Each byte goes through `uint8_t` first, because a plain `char` may be signed and a non-ASCII name would otherwise spoil the group. The strings are UTF-8, so such a name is sent as its UTF-8 bytes.

Take `open("GET", url, true, "user", "pass")`. Today the request gets its method and URL and no `Authorization` header from `open`. With the change it also gets `Authorization: Basic dXNlcjpwYXNz`, which encodes the nine bytes of `user:pass` without padding. With `"a"` as the user and null as the password, the text is `a:`, two bytes long, and the value becomes `Basic YTo=`, which exercises the padding.

Scripts often fill the unused places with null or with empty strings, so these calls must not start sending a header. I treat null and undefined as an empty string without calling the string conversion, and I set the header when at least one of the two strings is non-empty. An empty user with a real password still counts, since some services take a token that way. `args.get` gives undefined for a missing argument, so the same helper serves calls with two, three or four arguments.

Any other value goes through `ZepJSGetStringArg` with its position, 4 or 5, and the function name, as string arguments do elsewhere. I place this after the method check, so an unsupported method still raises the same exception first. It also stands before the strict branch that calls `Reset` and `Unroot`. A failed conversion therefore returns with the old request untouched, and a conversion that runs script code does so before `Open` has changed anything.

The header itself has to be set after that strict branch, because `Reset` clears the headers. Setting it next to `SetMethod` and `SetURL` satisfies this for both rule sets. I pass true for replacing, so that a second `open` with other credentials does not leave two values. A later `setRequestHeader` call for `Authorization` should still win, because the request replaces an earlier value of that name in the lenient case, and the strict rules probably treat it as a replacing header too.

One difference between the rule sets remains and deserves a comment. A strict `open` starts with a fresh request, so credentials from an earlier call are gone. A lenient `open` does not reset, so an `Authorization` header set before stays when the new call brings no credentials, just like any other header on that request. I leave that alone: clearing it would also wipe a header that an old widget had set by hand before calling `open`, and those widgets depend on the lenient behaviour.

Tests should pin down the two encoded values above and a one-byte remainder case such as a one-letter user with a two-letter password. They should also check that two or three arguments, a pair of nulls and a pair of empty strings add no header, and that a value whose conversion throws makes `open` fail while the state and URL stay as they were. Finally, a strict object opened twice, first with credentials and then without, should end with no `Authorization` header, whereas a lenient one keeps it.

@@ -1,6 +1,7 @@
 /*
  * Drives one ZFWebRequest from script calls. The natives find their object through this, check
- * their arguments and act on fRequest. Open moves fReadyState to 1; Send hands over body, cookie
+ * their arguments and act on fRequest. Open moves fReadyState to 1 and sets the Authorization
+ * header when it is given a user name or a password; Send hands over body, cookie
  * jar and logger and starts the transfer; the blocking path and AsyncDone both end in OnComplete,
  * which builds fDocument and moves to state 4. The property getters then read the answer from
  * fRequest and fDocument. fStrict, fixed at construction, selects the state checks and header
@@ -93,6 +94,37 @@
     return args.thisv().isObject() ? ZepJSXMLHttpRequest::FromObject(&args.thisv().toObject())
                                    : nullptr;
 }
+
+// Reads the user name or password of open, where index counts from 0. A missing argument, null and
+// undefined leave out empty; false with an exception pending when another value does not convert.
+bool GetCredentialArg(JSContext* cx, const JS::CallArgs& args, unsigned index, ZFString& out) {
+    JS::HandleValue v = args.get(index);
+    return v.isNullOrUndefined() ||
+           ZepJSGetStringArg(cx, v, static_cast<int>(index + 1), "open", out);
+}
+
+// The Authorization value of HTTP basic authentication: the bytes of "user:password" in base64.
+// "user" and "pass" give "Basic dXNlcjpwYXNz".
+ZFString BasicAuthorization(const ZFString& user, const ZFString& password) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = user.c_str();
+    text += ':';
+    text += password.c_str();
+    // Bytes past the end count as zero; the digits they alone would fill become "=".
+    auto byteAt = [&text](size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : 0u;
+    };
+    std::string value = "Basic ";
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        value += kDigits[group >> 18];
+        value += kDigits[(group >> 12) & 63];
+        value += i + 1 < text.size() ? kDigits[(group >> 6) & 63] : '=';
+        value += i + 2 < text.size() ? kDigits[group & 63] : '=';
+    }
+    return ZFString(value.c_str());
+}
 } // namespace
 
 const JSClass ZepJSXMLHttpRequest::kClass =
@@ -112,7 +144,8 @@
 };
 
 // The number after each native is the length property that scripts see on the function, not a
-// check: open shows 5, while Open itself accepts two to five arguments.
+// check: open shows 5, while Open itself accepts two to five arguments, the last two being the
+// user name and the password.
 const JSFunctionSpec ZepJSXMLHttpRequest::kMethods[] = {
     JS_FN("abort", Abort, 0, 0),
     JS_FN("getAllResponseHeaders", GetAllResponseHeaders, 0, 0),
@@ -295,6 +328,10 @@
                    method.c_str());
         return ZepJSThrowString(cx, msg);
     }
+    // Converted before the request is touched: a value that fails leaves the request as it was.
+    ZFString user, password;
+    if (!GetCredentialArg(cx, args, 3, user) || !GetCredentialArg(cx, args, 4, password))
+        return false;
     // Holds the native object to the end of the call, since the root is dropped and a script
     // handler may run before the last use of self.
     ZRK::SmartPtr<ZepJSXMLHttpRequest> keep = ZRK::SmartPtr<ZepJSXMLHttpRequest>::make_ref(self);
@@ -305,6 +342,11 @@
     }
     self->fRequest->SetMethod(method);
     self->fRequest->SetURL(url);
+    // Stands after Reset, which clears the headers. Without credentials nothing is set, so a
+    // lenient request keeps an Authorization header it already has, as it keeps its other headers.
+    if (!user.empty() || !password.empty())
+        self->fRequest->SetHeaderValue(ZFString("Authorization"),
+                                       BasicAuthorization(user, password), true);
     self->fAsync = async;
     // Announces a change of state, not each call: a second open while already in state 1 sets the
     // new method and URL but does not call the handler. A synchronous request changes state
